The probe takes the first "P" it finds in a read and uses the two bytes after it, whatever they are. If that first reply was cut short by lost bytes, the id, version and flag come from unrelated bytes, even when a whole reply follows in the same read. When a read holds more than one "P", the probe should use the first complete reply. If none is complete, it should use the one with the most of its data intact. A read with a single "P" must give the same result as today, as must the stream decoding.

ParseProbeReply calls std::find for the first 'P' in the buffer and works from that position. The byte after it supplies flag from bit 6 and firstValue from the low four bits, and the next one supplies secondValue from the low seven bits. The only condition on either byte is that its index is below n. Nothing asks whether the byte is a data byte at all.

That matters because the protocol gives each byte a role by its range. A byte from 0x80 up carries data, while a lower byte starts something new. Feed respects this: it passes only bytes outside the two lower ranges to DataByte. If a "P" is followed by a byte below 0x80, its reply has been interrupted, and that byte says nothing about the unit. The probe decodes it as an id or a version anyway.

Take the read 0x50 0x20 0xA8 0x50 0xC5 0x88. The first "P" is interrupted by the start of a sample, and a whole reply follows. Today 0x20 gives a flag of 0 and a first value of 0, and 0xA8 gives a second value of 40. The good reply at the end, which means flag 1, first value 5 and second value 8, is ignored. With the new search the first "P" has no data byte directly behind it, the second one has both of its bytes, and the result is 1, 5 and 8.

To prefer a complete reply I need a definition of complete, and the stream decoder already has one. In DataByte, bit 5 of the first payload decides whether a "P" message takes three data bytes or two. I want the probe to count in the same way, so I move that expression into a small helper, PLength, and call it from both places. The alternative is to require just two data bytes, since the probe reads no more than that. However, a reply that announces a third byte and lacks it has been damaged, and a later whole one deserves more trust.

The same reasoning applies to the byte ranges. Feed has the 0x80 limit and the 0x7F mask written inline, and the probe would need both again. I give them names, IsDataByte and Payload, and use them in Feed as well. The condition b < 0x80 becomes the negation of value >= 0x80, and the mask and cast are the same, so the stream side behaves exactly as before. PLength likewise returns 3 or 2 on the same bit.

A read may also hold several replies of which none is complete, for instance because it ends in the middle of the last one. Falling straight back to the first "P" would waste information there. I therefore measure how many data bytes follow each "P" without a break, up to the length it announces, and keep the candidate with the most. The comparison is strict, so the earlier reply wins a tie. When no "P" has a data byte behind it, the first one stays selected, as it is now.

The read 0x50 0x50 0xC5 shows this second rule. Today the second 0x50 is taken as the first data byte, which gives a flag of 1 and a first value of 0, and 0xC5 gives a second value of 69. Under the new rule the second "P" has one data byte and the first has none, so the second is chosen. The flag is 1 and the first value is 5. The second value is left alone because no byte remains for it, which matches the existing rule that an absent byte leaves its field unchanged.

Another way would be to run the probe read through Feed and look at the status afterwards. That does not fit. ParseProbeReply is static and works without stream state, and the "P" message stores something different: DataByte sets firstValue to payload & 0x04, whereas the probe takes the low four bits as the unit id. The two decodings must remain separate, so I share only the framing rules and leave the field extraction where it is.

I considered going further and refusing any byte below 0x80 as a field source. That would alter the outcome for a read with a single "P", because such bytes are accepted there today. I leave that alone: once the reply is chosen, its fields are read by position exactly as before. The new behaviour is therefore confined to reads that contain at least two "P" bytes, and the function still returns true whenever one is present.

The bounds need some care. Measuring starts at p + 1, which may equal the end of the buffer when "P" is the last byte, so the loop tests for the end before it reads anything. The needed count starts at 1 and is replaced once the first data byte is known, so a "P" without data can never count as complete. An empty buffer still makes the search return the end pointer, and the function returns false without touching the status.

The cost is small. Each "P" is followed for at most three data bytes, and the search resumes right behind it, so the work stays linear in the size of the read. A data byte cannot be mistaken for a "P", because 0x50 lies below 0x80. No signature changes, so the serial device can go on passing its buffer, length and status as it does now.

Tests should pin down both example reads with their exact values, with secondValue set beforehand in the second one to show that it is kept. A case such as 0x50 0xE5 0x88 0x50 0xC5 0x89 covers the announced third byte: the first reply needs three bytes and has two, so the second value must be 9 and not 8. Two complete replies in one read should give the first. Reads with one "P", with and without following bytes, should confirm that today's results hold.

@@ -11,6 +11,48 @@
 // unfinished message, which lets decoding resume after lost bytes.
 constexpr uint8_t kMarkLetter = 0x40;
 constexpr int Bit(uint8_t value, int bit) { return (value >> bit) & 1; }
+constexpr bool IsDataByte(uint8_t value) { return value >= 0x80; }
+constexpr uint8_t Payload(uint8_t value) { return static_cast<uint8_t>(value & 0x7F); }
+
+// Data bytes of a "P" message: bit 5 of the first payload announces a third one.
+constexpr int PLength(uint8_t firstPayload) { return Bit(firstPayload, 5) ? 3 : 2; }
+
+// How much of one "P" reply a probe read holds.
+struct PReplyExtent {
+    int present;    // data bytes that follow the "P" without a break, up to its length
+    bool complete;  // whether these are all that the reply announces
+};
+
+// Measures the reply whose "P" is at p. A byte of another class, or the end of the read, cuts the
+// reply off.
+PReplyExtent MeasurePReply(const uint8_t* p, const uint8_t* end) {
+    int present = 0;
+    // Provisional: the first data byte sets the real length.
+    int needed = 1;
+    for (const uint8_t* q = p + 1; q != end && present < needed && IsDataByte(*q); ++q) {
+        if (present == 0)
+            needed = PLength(Payload(*q));
+        ++present;
+    }
+    return {present, present == needed};
+}
+
+// Chooses the "P" that the probe evaluates: the first complete reply, else the one with the most
+// data bytes, the earlier one on a tie. Returns end when the read holds no "P".
+const uint8_t* FindProbeReply(const uint8_t* data, const uint8_t* end) {
+    const uint8_t* best = std::find(data, end, uint8_t{'P'});
+    int bestPresent = 0;
+    for (const uint8_t* p = best; p != end; p = std::find(p + 1, end, uint8_t{'P'})) {
+        const PReplyExtent extent = MeasurePReply(p, end);
+        if (extent.complete)
+            return p;
+        if (extent.present > bestPresent) {
+            best = p;
+            bestPresent = extent.present;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void CEcgStreamParser::Reset() {
@@ -29,12 +71,15 @@
     m_nSecond = 0;
 }
 
-// Works on the buffer alone, without the stream state. The bytes after the "P" are optional, and a
-// field whose byte is absent keeps its value. For 0x50 0xC5 0x88 the flag is 1, the first value 5
-// and the second 8.
+// Works on the buffer alone, without the stream state. Lost bytes can cut a reply off, so with
+// several "P" in the read FindProbeReply prefers a complete reply to an earlier damaged one. The
+// bytes after the chosen "P" are optional and are taken by position, and a field whose byte is
+// absent keeps its value. For 0x50 0xC5 0x88 the flag is 1, the first value 5 and the second 8;
+// 0x50 0x20 0xA8 in front of these bytes, a reply cut off by a sample, does not change that.
 bool CEcgStreamParser::ParseProbeReply(const uint8_t* data, size_t n, EcgUnitStatus& status) {
-    const uint8_t* p = std::find(data, data + n, uint8_t{'P'});
-    if (p == data + n)
+    const uint8_t* const end = data + n;
+    const uint8_t* p = FindProbeReply(data, end);
+    if (p == end)
         return false;
     status.unitDetected = 1;
     size_t i = static_cast<size_t>(p - data);
@@ -43,7 +88,7 @@
         status.firstValue = data[i + 1] & 0x0F;
     }
     if (i + 2 < n)
-        status.secondValue = data[i + 2] & 0x7F;
+        status.secondValue = Payload(data[i + 2]);
     return true;
 }
 
@@ -55,10 +100,10 @@
             m_sampleHigh = b;
             m_expected = 1;
             m_received = 0;
-        } else if (b < 0x80) {
+        } else if (!IsDataByte(b)) {
             StartLetter(b);
         } else if (m_message != Message::None) {
-            DataByte(static_cast<uint8_t>(b & 0x7F), sink);
+            DataByte(Payload(b), sink);
         }
     }
 }
@@ -99,7 +144,7 @@
             m_status.markFlag1 = static_cast<uint8_t>(Bit(payload, 6));
             break;
         case Message::P:
-            m_expected = Bit(payload, 5) ? 3 : 2;
+            m_expected = PLength(payload);
             m_status.flag = static_cast<uint8_t>(Bit(payload, 6));
             m_status.firstValue = payload & 0x04;
             break;
